The constant-tempo decoder takes the user's hints, but the tempo hints have no say in which candidate tempi it searches. With a hint of 120 BPM it can still return a 60 BPM grid if that scores higher, so the beats come out at the wrong metrical level. The search should prefer the candidates that the tempo hints allow. Each hint should count only for the part of the signal where it is in force. If hints disagree, the tempi allowed for the longest time should win. If no candidate is allowed anywhere, the search should use the same candidates as today.

In ComputeBeats the candidate list `searched` goes straight into ComputeBeatsBasedOnAnchorPoints once the anchors are chosen. With several beat hints, FindConsistentTempo narrows the list first, but nothing between that step and the search looks at `hints.tempoHints`. The hint model documents a tempo hint as the start of a section in which tempi from tempo / deviation to tempo x deviation are allowed, and a hint of tempo 0 as the end of a section. So the information is available at this point and is not used for choosing the tempo.

The case that matters most is the metrical level. A grid at 60 BPM and one at 120 BPM can both fit the same music, and beat hints do not always separate them. FindConsistentTempo even collects multiples of the hinted base tempo deliberately, so it tends to keep both levels. The activation score then decides alone, although the user may have stated the tempo.

Take beat hints at 1.0 s and 2.0 s, candidates 60 and 120, a duration of 10 s, and a tempo hint of 120 at time 0 with deviation 1.5. The base tempo is 60, both candidates lie on the hinted grid, and today both reach the search, so 60 can win. With the new step the hint allows 80 to 180 BPM for 10 seconds. The candidate 120 collects 10 seconds, 60 collects none, and only 120 is searched.

I want a filter on candidates rather than a bonus on scores. A bonus would need a factor that I have no basis for choosing, and it would have to go into the scoring that FindBestShift also exposes, where no hints are available. Filtering before the search leaves the scores as they are. It also matches how beat hints already restrict the tempi. I place it after the anchor branches so that it acts on whatever list they produce, including the one from FindConsistentTempo. If that list is empty, it stays empty.

A plain rule that a candidate must satisfy all hints would be too strict, because a song may have several tempo sections while this decoder must settle on one tempo. Instead, PreferHintedTempi adds up, for each candidate, the seconds of the sections that allow it and keeps the candidates with the largest sum. Suppose a hint of 100 holds from 0 to 20 s and a hint of 120 from 20 to 30 s, both with deviation 1.05, and the candidates are 100 and 120. The sums are 20 and 10 seconds, so 100 is kept. Today both are searched regardless of the hints.

The same rule covers the fallback without a special branch. With no tempo hints, or with hints that allow none of the candidates, each sum is 0 and the whole list comes back in its original order. I considered returning an empty list for contradictory hints, since an empty result means that there is no constant tempo. However, that would take away a grid that callers get now, on the strength of a hint that does not tell the candidates apart. Keeping the list is the gentler choice.

Sections need care at the ends of the signal. Hint times may be negative, so TempoSections clips the start to 0, and it clips the end to `duration`. A section that ends before the signal starts, or starts after the signal ends, has no positive length and is skipped. A hint whose tempo is not above 0 creates no section of its own, but its time still ends the section before it, because the end is taken from the next hint whatever its tempo is.

A deviation below 1 would turn the range upside down, and 0 would divide by zero. I raise it to at least 1, which means the hinted tempo itself. An exact range then needs some slack, since a candidate of 119.95 should meet a hint of 120. FindConsistentTempo already accepts candidates within 0.1 BPM of a hinted tempo, so I give that number the name kTempoMatch and use it in both places. The comparison there keeps its value and its strictness.

Comparing sums of doubles is safe here. Two candidates allowed by the same sections add the same lengths in the same order, so their sums are identical and neither is dropped through rounding. The cost is negligible beside the search, and each candidate that is filtered out saves a scoring pass over all the shifts.

Tests should pin down the 60 against 120 case with and without the tempo hint, on an activation where 60 wins unaided. They should also cover two conflicting sections of different lengths, a section closed by a tempo-0 hint, a section entirely past `duration`, and a hint that no candidate meets, which must give the same beats as no tempo hint. The caller in the tempo analysis may already narrow its candidates by tempo hints. In that case the new step probably changes little there, but this still has to be checked.

@@ -16,6 +16,9 @@
 // half-way positions lie half a period apart and rounding moves each by at
 // most half a frame (the margin covers the positions' own rounding).
 constexpr double kSeparatePulses = 3.0;
+
+// A candidate less than this (BPM) from a hinted tempo or tempo range meets it.
+constexpr double kTempoMatch = 0.1;
 
 // values[f] summed in double over `frames`, four running sums so the loads
 // overlap.
@@ -31,6 +34,50 @@
   }
   for (; i < n; ++i) s0 += values[frames[i]];
   return (s0 + s1) + (s2 + s3);
+}
+
+// A stretch of the signal and the tempi (BPM) its tempo hint allows.
+struct TempoSection {
+  double seconds = 0;
+  double slowest = 0;
+  double fastest = 0;
+
+  bool Allows(double tempo) const { return tempo > slowest - kTempoMatch && tempo < fastest + kTempoMatch; }
+};
+
+// The hinted tempo sections, clipped to [0, duration]. A section runs from its
+// hint to the next one, or to the end; a tempo-0 hint only ends the one before.
+std::vector<TempoSection> TempoSections(const BeatTrackerHints& hints, double duration) {
+  std::vector<TempoSection> sections;
+  const auto& tempoHints = hints.tempoHints;
+  for (std::size_t i = 0; i < tempoHints.size(); ++i) {
+    const BeatTrackerTempoHint& hint = tempoHints[i];
+    if (!(hint.tempo > 0)) continue;
+    const double start = std::max(hint.time, 0.0);
+    const double end = i + 1 < tempoHints.size() ? std::min(tempoHints[i + 1].time, duration) : duration;
+    if (!(end > start)) continue;
+    // Below 1 the range would be upside down: the hinted tempo alone is meant.
+    const double deviation = std::max(hint.deviation, 1.0);
+    sections.push_back({end - start, hint.tempo / deviation, hint.tempo * deviation});
+  }
+  return sections;
+}
+
+// The tempi allowed for the longest hinted time, in their order; all of them
+// when no section allows any.
+std::vector<double> PreferHintedTempi(const std::vector<double>& tempi, const std::vector<TempoSection>& sections) {
+  std::vector<double> preferred;
+  double longest = 0;
+  for (const double tempo : tempi) {
+    double seconds = 0;
+    for (const TempoSection& section : sections)
+      if (section.Allows(tempo)) seconds += section.seconds;
+    if (seconds < longest) continue;
+    if (seconds > longest) preferred.clear();
+    longest = seconds;
+    preferred.push_back(tempo);
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -167,7 +214,7 @@
   for (int d = 1; d * base < 500; ++d) {
     if (!(d * base > 20)) continue;
     for (const double e : candidates)
-      if (std::fabs(d * base - e) < 0.1) collected.push_back(e);
+      if (std::fabs(d * base - e) < kTempoMatch) collected.push_back(e);
   }
   for (const double e : collected) {
     const bool onGrid = std::all_of(beatHints.begin(), beatHints.end(), [&](const BeatTrackerBeatHint& h) {
@@ -200,6 +247,10 @@
     searched = FindConsistentTempo(hints, tempi);
   }
 
+  // Half and double tempo often score alike, and beat hints may fit both: the
+  // tempo hints tell which one is meant.
+  searched = PreferHintedTempi(searched, TempoSections(hints, duration));
+
   std::vector<Beat> grid =
       ComputeBeatsBasedOnAnchorPoints(beatActivations, beatNoDownbeatActivations, searched, anchors, shiftRange,
                                       duration);
